Drawing over a screen that already has contents damages what surrounds the new part. If text, a frame or a filled box covers one cell of a two-cell character, the other cell keeps half a character or an old letter reappears. A frame reaching past the last column continues on the next row.

Cut characters should become spaces in their old colours, and frames should stop at the last column and need no pool memory. The cell skipped when a wide character moves to the next row should be blank. A single wide character should colour both cells where the row has room.

The live buffer holds one character and one attribute per cell, and a wide character is stored in the first of its two cells only. The second cell keeps whatever character it held before. That is sound as long as nobody draws over just one of the two cells. Popups and controls do draw over existing contents, so sooner or later a box edge or a string falls in the middle of a wide character.

DrawString at present writes each character straight into its cell and never looks at the neighbours. Suppose a wide character stands in columns 0 and 1, and the string "A" is drawn in column 1. The buffer then holds the wide character in column 0 and "A" in column 1, so two characters claim column 1. Whatever sends the buffer to the console cannot show both correctly.

The opposite case leaves a ghost. Take "XX" at column 0, then a wide character at column 0, then "A" at column 0. The wide character replaces the first "X" only, so the second "X" stays in column 1 unseen. Once "A" replaces the wide character, the buffer reads "AX" and a letter from two drawings ago is back on screen. With the new lines, storing "A" first turns both cells of the wide character into spaces, so the result is "A" followed by a space.

FillScreenRect does know about this problem, but it covers only one side of it. It looks at the cell left of the box in gShadowScreenBuffer, which is what the console shows, and clears the live cell if a wide character stands there. A wide character that is drawn into the live buffer but not yet flushed is missed. The right edge is not looked at, so a wide character starting in the last filled column loses its first cell, and its second cell shows whatever was stored there before.

The rule I want is about borders between cells, not about characters. Writing a run of cells can cut a wide character only at the run's left border or at its right border. So BreakWideCharAt takes one border and, if the cell before it holds a wide character, turns both cells into spaces. ClaimCells applies that to both ends of a run, and StoreChar claims the cells, stores the character and sets the attribute. The spaces keep their attributes, because the uncovered half still belongs to the surface beneath.

Looking only at the cell before the border is enough if a second cell never itself holds a wide character. The claiming maintains that. When a wide character is stored at column 4, the border at column 6 is checked, and an older wide character starting in column 5 crosses exactly that border and is cleared. The start of a row is exempt, since DrawString never splits a wide character over two rows. That exemption also keeps the check from writing past the screen when a run ends on its last cell.

One alternative is to store a space in the second cell whenever a wide character is written. That cures the ghost letter, but not the wide character that loses its second cell to other text, so the border check is needed anyway. With the border check in place the stored space adds nothing, because the second cell is cleared at the moment the wide character is broken. I therefore leave the second cell's character alone, which also means that redrawing the same wide text leaves the buffer as it is.

DrawString has one more leftover of the same kind. When a wide character would start in the last column, the loop steps over that cell and continues in the next row. The cell gets the text's colour but keeps its old character, so an "X" there ends up looking like part of the new text. I store a space in it before stepping on. An attribute of 0 is passed for that space, so the base colour already laid over the text stays.

DrawBoxFrame draws its edges by passing strings to DrawString, which lets long text run on into the next row. That is a choice for text, but it is wrong for a frame. On an 80-column screen, a frame at column 70 with a width of 20 puts ten cells of its top edge in columns 70 to 79 and the other ten in columns 0 to 9 of the next row, with the right corner in column 9. With the new lines the top edge occupies columns 70 to 79 and stops. The right corner and the right side would lie in column 89, so they are not drawn.

I give the frame its own row helper, DrawFrameRow, instead of clipping the width before building the string. Clipping the width alone would move the right corner into the last column and suggest that the box ends there. The helper compares each position with the full width, so the corner appears only where it really belongs. It also makes the zeroed pool buffer unnecessary, and with it the silent return that leaves a box without a frame when the allocation fails. For a frame that fits, the characters are the same as today and the cells still keep their attributes.

DrawCellChar has its own version of the problem: it colours only the first cell of a wide character, while DrawString gives both cells the attribute because the flush ends a run where the attribute changes. It now goes through StoreChar with the character's real cell count. The last column is the exception. There a wide character has no second cell in the row, so it counts as one cell and is stored as it is now, and the next row is not touched.

In FillScreenRect I claim the filled run and keep the check against the shadow buffer. That check concerns what the console shows, which can differ from the live buffer, and dropping it would change a result I have no reason to change. The fill still stops before the last column, but that column can now receive a space if the second half of a cut wide character stands there. An empty width claims nothing. The fill also keeps its own loop, because an attribute of 0 has to be written there for the drop shadow, whereas StoreChar treats 0 as keeping the old colour.

Callers should see no difference on screens with narrow text and frames that fit. The boot menu and the password box, for example, fill a rectangle and then frame it, and with frames inside the screen they get the same cells as before. The cost is a width check per border, which is normally a load from the measured widths, so I see no need to optimise it. The remark that DrawBoxFrame relies on an attribute of 0 in DrawString becomes false and has to be reworded.

Tests should check the buffer cell by cell. Useful cases are narrow text over either half of a wide character, a fill whose left and right edges each cut one, and a wide character wrapping from a last column that held an old letter. For frames, one reaching past the last column should leave the next row's first columns unchanged, and a frame that fits should match today's characters. The attributes deserve checks too: a cut half keeps its colour, and DrawCellChar sets 0x0F on both cells of a wide character.

@@ -1,5 +1,7 @@
 // Drawing into the live screen buffer: strings with colour sequences,
 // aligned and wrapped text, filled rectangles, frames and drop shadows.
+// What is drawn over existing contents never leaves half of a wide
+// character beside it.
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -9,8 +11,48 @@
 // The UEFI narrow-glyph and wide-glyph markers are never stored.
 static bool IsGlyphMarker(CHAR16 ch) { return ch == 0xFFF0 || ch == 0xFFF1; }
 
-// An `attribute` of 0 means the cells keep the attributes they already have; DrawBoxFrame relies
-// on this to draw its lines in the colours of the box beneath.
+// A wide character is stored in the first of its two cells, and the character in the second cell
+// means nothing while the first one holds it. When drawing takes only one of the two cells, the
+// other must become a space, or half a character or a long overwritten one would show there. The
+// three functions below see to that. They expect a live buffer and cells inside the screen.
+
+// Turns a wide character that lies across the border between `cell - 1` and `cell` into two
+// spaces, which keep its attributes. Claiming both borders of whatever is written also keeps a wide
+// character from ever remaining in the second cell of another, so one look to the left is enough.
+static VOID BreakWideCharAt(UINTN cell) {
+  // No wide character spans two rows, so nothing lies across the start of one.
+  if (cell % ScreenColumnsInUse() == 0 || !IsWideChar(gScreenBuffer->Chars[cell - 1])) {
+    return;
+  }
+  gScreenBuffer->Chars[cell - 1] = u' ';
+  gScreenBuffer->Chars[cell] = u' ';
+}
+
+// Prepares `count` cells of one row for being overwritten. Only a wide character across one of the
+// two ends can be cut; those in between are replaced whole.
+static VOID ClaimCells(UINTN cell, UINTN count) {
+  if (count == 0) {
+    return;
+  }
+  BreakWideCharAt(cell);
+  BreakWideCharAt(cell + count);
+}
+
+// Stores one character that takes `cells` cells of its row. A wide character is stored in its
+// first cell only, but both cells take the attribute, since the flush ends a run where the
+// attribute changes. An `attribute` of 0 keeps the attributes.
+static VOID StoreChar(UINTN cell, CHAR16 ch, UINTN cells, UINT8 attribute) {
+  ClaimCells(cell, cells);
+  gScreenBuffer->Chars[cell] = ch;
+  if (attribute != 0) {
+    for (UINTN i = 0; i < cells; i++) {
+      gScreenBuffer->Attributes[cell + i] = attribute;
+    }
+  }
+}
+
+// An `attribute` of 0 means the cells keep the attributes they already have, so a text drawn with
+// it takes the colours of the box beneath.
 VOID DrawString(UINTN column, UINTN row, const CHAR16 *text, UINT8 attribute) {
   const UINTN columns = ScreenColumnsInUse();
   if (gScreenBuffer == nullptr || text == nullptr || text[0] == 0 || row >= ScreenRowsInUse() || column >= columns) {
@@ -51,21 +93,17 @@
     }
     UINTN cells = CharCells(*at);
     if (cells == 2 && cell % columns == columns - 1) {
-      cell++;  // a wide character is never split over two rows: it starts the next
+      // A wide character is never split over two rows: it starts the next. The cell left over at
+      // the row end is cleared, or an old character would look like part of the text.
+      StoreChar(cell, u' ', 1, 0);
+      cell++;
       if (cell + 1 >= screenEnd) {
         break;
       }
     } else if (cell + cells > screenEnd) {
       break;
     }
-    gScreenBuffer->Chars[cell] = *at;
-    if (current != 0) {
-      // A wide character is stored in its first cell only, but both cells take the attribute,
-      // since the flush ends a run where the attribute changes.
-      for (UINTN i = 0; i < cells; i++) {
-        gScreenBuffer->Attributes[cell + i] = current;
-      }
-    }
+    StoreChar(cell, *at, cells, current);
     cell += cells;
   }
 }
@@ -133,13 +171,17 @@
 }
 
 VOID DrawCellChar(CHAR16 ch, UINTN cell) {
-  if (gScreenBuffer == nullptr || cell >= ScreenColumnsInUse() * ScreenRowsInUse()) {
-    return;
-  }
-  gScreenBuffer->Chars[cell] = ch;
-  gScreenBuffer->Attributes[cell] = 0x0F;
-}
-
+  const UINTN columns = ScreenColumnsInUse();
+  if (gScreenBuffer == nullptr || cell >= columns * ScreenRowsInUse()) {
+    return;
+  }
+  // In the last column a wide character has no second cell, and the next row is not its to take.
+  const UINTN cells = cell % columns == columns - 1 ? 1 : CharCells(ch);
+  StoreChar(cell, ch, cells, 0x0F);
+}
+
+// The last column and the bottom row are not filled. The last column can still get a space, in the
+// colour it has, when it holds the second half of a wide character that the fill cuts.
 VOID FillScreenRect(UINTN column, UINTN row, UINTN width, UINTN height, UINT8 attribute) {
   const UINTN columns = ScreenColumnsInUse();
   const UINTN rows = ScreenRowsInUse();
@@ -156,7 +198,9 @@
   }
   for (UINTN y = row; y < bottom; y++) {
     UINTN cell = y * columns + column;
-    // A wide character just left of the box would lose its second half.
+    ClaimCells(cell, width);
+    // The console may still show a wide character just left of the box that the live buffer no
+    // longer holds; it would lose its second half.
     if (column != 0 && gShadowScreenBuffer != nullptr && IsWideChar(gShadowScreenBuffer->Chars[cell - 1])) {
       gScreenBuffer->Chars[cell - 1] = u' ';
     }
@@ -167,37 +211,48 @@
   }
 }
 
+// One row of a frame: `first` and `last` at its two ends and `middle` in the cells between them,
+// which stay as they are when `middle` is 0. The cells keep their attributes. A row that reaches
+// past the last column is cut there, without its `last`, and does not go on in the next row.
+static VOID DrawFrameRow(UINTN column, UINTN row, UINTN width, CHAR16 first, CHAR16 middle, CHAR16 last) {
+  const UINTN columns = ScreenColumnsInUse();
+  if (gScreenBuffer == nullptr || row >= ScreenRowsInUse() || column >= columns) {
+    return;
+  }
+  const UINTN room = columns - column;
+  const UINTN shown = width < room ? width : room;
+  const UINTN start = row * columns + column;
+  for (UINTN x = 0; x < shown; x++) {
+    CHAR16 ch = middle;
+    if (x == 0) {
+      ch = first;
+    } else if (x == width - 1) {
+      ch = last;
+    }
+    if (ch != 0) {
+      StoreChar(start + x, ch, 1, 0);
+    }
+  }
+}
+
 VOID DrawBoxFrame(UINTN column, UINTN row, UINTN width, UINTN height) {
   if (height == 0 || width < 2) {
     return;
   }
-  CHAR16 *line = static_cast<CHAR16 *>(AllocZeroedPool((width + 1) * sizeof(CHAR16)));
-  if (line == nullptr) {
-    return;
-  }
-  for (UINTN i = 1; i + 1 < width; i++) {
-    line[i] = 0x2500;
-  }
-  line[0] = 0x250C;
-  line[width - 1] = 0x2510;
-  DrawString(column, row, line, 0);
+  DrawFrameRow(column, row, width, 0x250C, 0x2500, 0x2510);
+  for (UINTN y = row + 1; y + 1 < row + height; y++) {
+    DrawFrameRow(column, y, width, 0x2502, 0, 0x2502);
+  }
+  // A frame one row high is its top edge alone.
   if (height > 1) {
-    // The horizontal run is reused for the bottom edge; only the corners change.
-    line[0] = 0x2514;
-    line[width - 1] = 0x2518;
-    DrawString(column, row + height - 1, line, 0);
-  }
-  const CHAR16 side[2] = {0x2502, 0};
-  for (UINTN y = row + 1; y + 1 < row + height; y++) {
-    DrawString(column, y, side, 0);
-    DrawString(column + width - 1, y, side, 0);
-  }
-  FreePoolAndClear(&line);
+    DrawFrameRow(column, row + height - 1, width, 0x2514, 0x2500, 0x2518);
+  }
 }
 
 // The order matters: the box covers most of its shadow, and the frame comes last because filling
 // writes spaces. A 20 x 4 box at column 10, row 5 leaves its shadow visible in columns 30 and 31
-// and in row 9.
+// and in row 9. A wide character that starts in column 9 and reaches under that box becomes a
+// space, as does one that the shadow cuts.
 VOID DrawBox(UINTN column, UINTN row, UINTN width, UINTN height, UINT8 attribute, BOOLEAN withFrame,
              BOOLEAN withShadow) {
   if (withShadow) {
